The zeroing tests should show how the order of queries on one bullet affects its shots. The test for an entry that hides a later one passes even if that later entry was never stored or carries no angle. No test covers a shot queried before its zero distance has been zeroed. Both behaviours decide whether drop is corrected, so a regression there should fail.

The test around the 300 m lookup first queries 300 m with a zero distance of 100, then 300 m with a zero distance of 0, and expects `GetZeroAngleAtDistance(300.0f)` to return 0. Its purpose is to show that the first entry hides a later one that does carry an angle. However, the lookup also returns 0 when there is no entry at all, as the first expectation in the same test states. If the second query stopped storing its result, or stored an angle of 0, the expectation would still hold and the test would prove nothing about hiding.

The fix is to establish the premise before the lookup. I require two entries in `m_calculatedTrajectoryInfo` and a negative angle in the second one, so a returned 0 can only come from the first entry. The size check is an `ASSERT_EQ`, because the next line indexes element 1 and must not run on a shorter list. I also want the consequence for a shot: on this bullet, a 150 m query zeroed at 300 m has to fall below the line, while on `other`, whose only 300 m entry carries the angle, the same query has to lie above it. Ignoring drag, at 800 m/s those heights are roughly 0.19 m below and 0.17 m above, so checking the sign is enough and no tolerance has to be tuned.

The second gap is the shot that is queried too early. A new test asks for 100 m with a zero distance of 200 on an empty list. With no angle to find, the result should match the plain shot with a zero distance of 0, roughly 0.09 m below the line if drag is ignored. I compare these two heights with a small tolerance, because an implementation may still apply a rotation by 0 degrees, and exact float equality there is not what matters.

The less obvious part comes after the 200 m zeroing query. The early result is already stored under its own distance and zero distance, so asking for it again returns the old, uncorrected height. Here I do compare exactly, since a stored value must come back unchanged. A distance that has not been asked for yet, 150 m, does pick up the new angle and lies above the line. I use a new distance rather than a dynamic query, because the test is about what the stored list does to ordinary queries, and a dynamic one bypasses that list.

`BulletProperties` itself needs no change: the header documents that the lookup takes the first cached entry for a distance and gives 0 when there is none. The new expectations describe that behaviour as it stands. If someone later decides that zeroing should refresh older entries, these tests will fail and make that decision explicit.

@@ -80,6 +80,23 @@
     EXPECT_GT(farther.m_time, 0.5f);
 }
 
+// A shot asked for before its zero distance has an angle flies uncorrected, and its entry stays
+// that way: the zeroing query made afterwards only helps distances not yet in the list.
+TEST(ZeroingTest, ShotQueriedBeforeTheZeroingQueryStaysUncorrected) {
+    auto bullet = MakeBullet(800.0f);
+    const auto early = bullet->CalculateTrajectoryForDistance(100.0f, kForward, 200.0f, false);
+    const auto plain = bullet->CalculateTrajectoryForDistance(100.0f, kForward, 0.0f, false);
+    EXPECT_LT(early.m_position.y, 0.0f);
+    EXPECT_NEAR(early.m_position.y, plain.m_position.y, 1e-6f);
+
+    bullet->CalculateTrajectoryForDistance(200.0f, kForward, 0.0f, false);
+    EXPECT_LT(bullet->GetZeroAngleAtDistance(200.0f), 0.0f);
+    const auto again = bullet->CalculateTrajectoryForDistance(100.0f, kForward, 200.0f, false);
+    EXPECT_EQ(again.m_position.y, early.m_position.y);
+    const auto later = bullet->CalculateTrajectoryForDistance(150.0f, kForward, 200.0f, false);
+    EXPECT_GT(later.m_position.y, 0.0f);
+}
+
 TEST(ZeroingTest, CacheIsKeyedByExactDistanceAndZero) {
     auto bullet = MakeBullet();
     const auto first = bullet->CalculateTrajectoryForDistance(150.0f, kForward, 0.0f, false);
@@ -107,12 +124,20 @@
     EXPECT_EQ(bullet->GetZeroAngleAtDistance(300.0f), 0.0f);
     bullet->CalculateTrajectoryForDistance(300.0f, kForward, 100.0f, false);
     bullet->CalculateTrajectoryForDistance(300.0f, kForward, 0.0f, false);
+    // The second entry is there and has an angle, so a lookup of 0 means that it is hidden.
+    ASSERT_EQ(bullet->m_calculatedTrajectoryInfo.size(), 2u);
+    EXPECT_LT(bullet->m_calculatedTrajectoryInfo[1].m_calculatedZeroAngle, 0.0f);
     // The scope's entry came first and carries no angle.
     EXPECT_EQ(bullet->GetZeroAngleAtDistance(300.0f), 0.0f);
+    // A shot zeroed at 300 m therefore drops as if no zero had been set.
+    const auto hidden = bullet->CalculateTrajectoryForDistance(150.0f, kForward, 300.0f, false);
+    EXPECT_LT(hidden.m_position.y, 0.0f);
 
     auto other = MakeBullet();
     other->CalculateTrajectoryForDistance(300.0f, kForward, 0.0f, false);
     EXPECT_LT(other->GetZeroAngleAtDistance(300.0f), 0.0f);
+    const auto found = other->CalculateTrajectoryForDistance(150.0f, kForward, 300.0f, false);
+    EXPECT_GT(found.m_position.y, 0.0f);
     // An entry at 300 m does not answer for 299 m: there is no interpolation and no nearest match.
     EXPECT_EQ(other->GetZeroAngleAtDistance(299.0f), 0.0f);
 }
